Reading pixels from a bitmap whose depth differs from the screen's can fail or give wrong colours. A one-bit bitmap, such as a mask, is refused with an exception when the server offers no visual for that depth. A bitmap in a fixed-colour StaticGray or StaticColor visual that is not the screen's own gets its colours from the screen's colormap, so greys can come out as blues. One-bit bitmaps should be readable, with clear bits black and set bits white, and fixed-colour bitmaps should show their own visual's colours. Other depths without a visual should still be refused.

The constructor needs a visual for two things: to create a shared image and to decide how pixel values become colours. Both go wrong when the bitmap's depth is not the screen's. In that case visualForDepth asks XGetVisualInfo for a visual of the wanted depth and throws EInvalidGraphicOperation(captureFailed) if there is none. For a bitmap in an indexed visual, the constructor then reads the palette through DefaultColormap, whichever visual the bitmap is in.

The first failure concerns one-bit bitmaps. X servers support pixmaps of depth 1, but on an ordinary deep screen they usually list no visual of that depth, because windows are not made with it. A missing visual therefore does not mean that the pixels are unreadable. It only means that nothing describes their colours, and for two pixel values the toolkit can supply that description itself.

The second failure is quieter. The default colormap belongs to the default visual, and the same index can stand for another colour in another visual. Take an 8-bit StaticGray bitmap on a TrueColor screen with blue in the low eight bits. XQueryColors treats index 255 as a TrueColor pixel, so palette_ gets 0, 0, 255, which is pure blue. Index 0 gives black either way, so a check that looks only at black would miss the problem.

For one-bit bitmaps I let visualForDepth return nullptr and report StaticGray when the search finds nothing and the depth is 1. Any other depth without a visual still throws the same exception. StaticGray is the right class to report, since it is neither TrueColor nor DirectColor, so indexed_ becomes true and the pixel goes through palette_. I keep the visual search first, so a server that does list a one-bit visual still has that visual used.

A null visual must not reach code that expects a real one. getSharedImage passes its visual on to XShmCreateImage, and I do not want to depend on how that call treats a null pointer. The shared-memory branch therefore also requires a visual, and one-bit bitmaps take the existing XGetImage path. They pack eight pixels into a byte, so even a large mask is small and little is lost by not sharing it. The other dereference is visual->map_entries in the palette code, so the null case has to be settled before that line.

With no visual, the palette is two rows: 0, 0, 0 for a clear bit and 255, 255, 255 for a set bit. Today a one-bit bitmap holding the bits 0 and 1 never gets that far on a server without a one-bit visual, because the constructor throws. With the new lines the first pixel is black and the second is white. I considered querying the default colormap at indices 0 and 1 instead, but on a TrueColor screen that would make a set bit almost black. Treating a set bit as white is the usual convention for masks, and probably what the rest of the toolkit expects, though that should be checked against the code that draws them.

For the fixed-colour visuals I create a temporary colormap on the root window with the bitmap's own visual and AllocNone, query it and free it. For StaticGray and StaticColor the server defines the entries, so even a fresh colormap holds the right colours. In the earlier example index 255 now yields 255, 255, 255, assuming the usual ramp that ends in white. Computing a grey ramp locally would avoid the extra requests, but it would guess at values that the server can state, and it would not help StaticColor at all.

I leave PseudoColor and GrayScale visuals on the default colormap. Their entries are writable, and a colormap created with AllocNone starts with undefined contents, so a temporary one would replace a questionable answer with a random one. When the bitmap is in the screen's default visual, the default colormap is the right one, and it is still used for every class. No temporary colormap is created there.

XQueryColors waits for its reply, so the colours are already in local memory when XFreeColormap is called, and the colormap does not outlive the query. The comment in Colors about unfilled palette rows speaks of the visual's entries, which no longer fits a bitmap without a visual, so it has to refer to what the constructor filled.

A test should build a one-bit bitmap with a known pattern on a deeper screen and expect black and white in the right places, with a width that is not a multiple of eight to exercise the bit order and row padding. It should pass with shared memory both allowed and disallowed. A server that offers a secondary StaticGray visual can confirm that a high index is grey and not blue, and a depth other than 1 without a visual should still raise EInvalidGraphicOperation.

@@ -4,6 +4,9 @@
  * pixel values are decoded: by palette, by channel masks, or by a shortcut for one common 32-bit
  * layout. Colors then works on local memory alone and picks the path by the flags set there. The
  * destructor has to release the shared segment as well as the image when the first way was used.
+ * A palette comes from the screen's colormap, or from the bitmap's own visual where that is another
+ * one with fixed colours. One-bit bitmaps for which the server has no visual are read as black and
+ * white.
  */
 #include "toolkit/graphics.h"
 
@@ -31,6 +34,8 @@
 const char* const captureFailed = "Failed to get raw image from device";
 
 // The visual the bitmap's pixels are in: the screen's own for its depth, else the first of that depth.
+// Returns nullptr, with StaticGray as the class, for a one-bit bitmap when the server has no visual
+// of that depth; the caller then has to supply the two colours itself.
 Visual* visualForDepth(Display* dpy, int depth, int* visualClass) {
     const int screen = DefaultScreen(dpy);
     if (DefaultDepth(dpy, screen) == depth) {
@@ -43,7 +48,14 @@
     wanted.depth = depth;
     int count = 0;
     XVisualInfo* found = XGetVisualInfo(dpy, VisualScreenMask | VisualDepthMask, &wanted, &count);
-    if (!found || count == 0) throw EInvalidGraphicOperation(captureFailed);
+    if (!found || count == 0) {
+        // Servers hold one-bit pixmaps but seldom list a visual for them, as windows are not made
+        // with that depth. Two pixel values can be told apart without one; other depths cannot be
+        // decoded.
+        if (depth != 1) throw EInvalidGraphicOperation(captureFailed);
+        *visualClass = StaticGray;
+        return nullptr;
+    }
     Visual* visual = found[0].visual;
     *visualClass = found[0].c_class;
     XFree(found);
@@ -117,7 +129,9 @@
     const auto width = static_cast<unsigned>(bitmap.Width());
     const auto height = static_cast<unsigned>(bitmap.Height());
 
-    if (allowSharedMemory && XShmQueryExtension(dpy)) {
+    // A shared image is created from a visual, so a one-bit bitmap without one goes straight to
+    // XGetImage. Such bitmaps are small, with eight pixels to the byte.
+    if (visual && allowSharedMemory && XShmQueryExtension(dpy)) {
         auto* segment = new SharedSegment;
         image_ = getSharedImage(dpy, bitmap.XPixmap(), visual, bitmap.Depth(), width, height, segment->info);
         if (image_)
@@ -146,12 +160,31 @@
     // mean nothing there.
     indexed_ = visualClass != TrueColor && visualClass != DirectColor;
     if (indexed_) {
-        // palette displays: the colours of every index, read once now
+        if (!visual) {
+            // A one-bit bitmap without a visual has no colormap to ask: a clear bit is black and a
+            // set bit is white, whatever the screen's own colours are.
+            for (int channel = 0; channel < 3; ++channel) {
+                palette_[0][channel] = 0;
+                palette_[1][channel] = 255;
+            }
+            return;
+        }
+        // the colours of every index, read once now
         const int entries = std::min(visual->map_entries, 256);
         XColor colours[256];
         for (int i = 0; i < entries; ++i) colours[i].pixel = static_cast<unsigned long>(i);
-        Colormap colormap = DefaultColormap(dpy, DefaultScreen(dpy));
+        const int screen = DefaultScreen(dpy);
+        // The default colormap belongs to the default visual, and the same index can mean another
+        // colour in another visual. Where the server fixes the colours, a temporary colormap of
+        // the right visual holds them from the start. The entries of a writable one would be
+        // undefined, so those visuals stay with the default colormap.
+        const bool ownColours = visual != DefaultVisual(dpy, screen) &&
+                                (visualClass == StaticGray || visualClass == StaticColor);
+        const Colormap colormap = ownColours
+                                      ? XCreateColormap(dpy, RootWindow(dpy, screen), visual, AllocNone)
+                                      : DefaultColormap(dpy, screen);
         XQueryColors(dpy, colormap, colours, entries);
+        if (ownColours) XFreeColormap(dpy, colormap);
         for (int i = 0; i < entries; ++i) {
             // XQueryColors gives 16-bit channels; the high byte is kept, so 0xFFFF becomes 255.
             palette_[i][0] = static_cast<std::uint8_t>(colours[i].red >> 8);
@@ -252,8 +285,8 @@
         g = static_cast<std::uint8_t>(p >> 8);
         b = static_cast<std::uint8_t>(p);
     } else if (indexed_) {
-        // The mask keeps the index within the 256 rows of palette_; rows beyond the visual's
-        // entries stay black.
+        // The mask keeps the index within the 256 rows of palette_; rows that the constructor did
+        // not fill stay black.
         const std::uint32_t p = rawPixel(x, y) & 0xFF;
         r = palette_[p][0];
         g = palette_[p][1];
